The decoder tests should show that a read may end at any byte of a mixed stream of keys, a mouse press and a terminal answer without changing the events. Today the textual event descriptions reduce every mouse event to one word, hiding a wrong button or position.

Describe turns decoded events into strings that a test can compare, but its last branch pushes the bare word "mouse". That is enough to make an unexpected mouse event break a comparison, but not enough to check an expected one. The report ESC [ < 0 ; 5 ; 6 M gives "mouse", and so would the same press with column and row swapped. This matters most for split reads: a terminal's bytes can be cut anywhere, and a mouse report is one of the longer sequences, so it is likely to be cut in the middle.

I want one comparison that covers keys, mouse events and answers together. Comparing InputEvent values directly does not work, because MouseEvent and TerminalReport have an operator== but platform::Key does not. Describe already solves this for the other two kinds, so the natural step is to let it spell out the mouse event as action, button, column and row. The same report then reads "mouse 0,0 5;6", where the first 0 is MouseAction::Press and the second is the left button. I print the action as its number, since a table of names would be more code than one test needs. An unexpected mouse event still yields a line, so the existing comment about breaking the comparison stays true.

The test takes one stream with Ctrl+F1, b, a mouse press, a device attributes answer, ő and Enter, and feeds it to a fresh decoder in two parts, once for each cut position. Trying every cut is better than a few chosen pieces, because no boundary has to be guessed. With the cut at 12, the first part ends in ESC [ < 0 ; and the second begins with 5, yet the press must still read "mouse 0,0 5;6". With the cut at 24, the two bytes of ő are separated, and the result must still contain "key 147,0".

Cut 0 gives an empty first read followed by the whole stream, so the undivided case is checked against the same list. Expire must not be called between the parts, since it would end the waiting sequence. After the second part, HasPartial has to be false, which pins down that nothing is left over. The cut position goes into the failure message, because otherwise a failing comparison would not say which boundary is at fault.

@@ -173,7 +173,8 @@
   EXPECT_EQ(Keys(out), (std::vector<std::pair<int, int>>{{0, 86}, {8, 14}}));
 }
 
-// Keys as "key CHAR,SCAN", answers as "attributes V;V..." or "cell H;W".
+// Keys as "key CHAR,SCAN", answers as "attributes V;V..." or "cell H;W", mouse events as
+// "mouse ACTION,BUTTON COLUMN;ROW" with the action's number in MouseAction.
 std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) {
@@ -190,10 +191,29 @@
     } else {
       // Unlike Keys, this keeps a line for other events, so an unexpected one breaks the
       // comparison.
-      out.push_back("mouse");
+      const auto& mouse = std::get<MouseEvent>(e);
+      out.push_back("mouse " + std::to_string(static_cast<int>(mouse.action)) + "," +
+                    std::to_string(mouse.button) + " " + std::to_string(mouse.column) + ";" +
+                    std::to_string(mouse.row));
     }
   }
   return out;
+}
+
+// Wherever the first read ends, even inside a mouse report or a character, the two reads together
+// give the events of a single one.
+TEST(InputDecoder, AReadMayEndAnywhere) {
+  const std::string bytes = "\x1b[1;5Pb\x1b[<0;5;6M\x1b[?1;2c\xc5\x91\r";
+  const std::vector<std::string> events = {"key 0,94",       "key 98,48", "mouse 0,0 5;6",
+                                           "attributes 1;2", "key 147,0", "key 13,28"};
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.Feed(bytes.substr(0, cut), out);
+    decoder.Feed(bytes.substr(cut), out);
+    EXPECT_EQ(Describe(out), events) << "cut at " << cut;
+    EXPECT_FALSE(decoder.HasPartial()) << "cut at " << cut;
+  }
 }
 
 // The leading 6 of a cell size answer only marks its kind: ESC [ 6;20;10 t gives 20;10, height
